When a check in a worker test fails while a run is still queued or held, the test returns early and destroys the running worker. That is a fatal assertion, so one failed check takes down the whole test program. Separately, the test that compares the running-worker count around a run can take a late count from an earlier test as its baseline, and then fails for no fault of its own. We want a failed check to stay an ordinary test failure, and the count checks to be independent of what ran before. Destroying a running worker must still be shown to be fatal.

The worker tests use two small workers, `GatedWorker` and `IdleWorker`, and both leave the end of a run to the test body. `GatedWorker::WorkerProc` waits on `mayFinish` with `INFINITE`, so only a test that reaches its `mayFinish.Set()` lets the run go. `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure, so a failed check before that call leaves the run held while the local `worker` is destroyed.

That matters because the `WorkerThread` destructor treats a run in progress as a fatal assertion. In a test process this is a breakpoint trap, not a failed test, and every test that would have followed is lost. `IdleWorker` has the same exposure for a shorter time. Its body is empty, but if the pool has not finished the run when the wait on `first` gives up, the destructor finds a non-signalled done event.

Take a loaded machine on which the pool needs 6000 ms to begin the first run. `entered.WaitFor()` gives up at its default of 5000 ms, the assertion fails and the test returns. At present nobody sets `mayFinish`, `doneEvent` is still non-signalled, and the process ends with 0x80000003. With the new destructor, the gate is opened first and the wait for the done event lasts until the run has passed through `WorkerProc`. The base destructor then finds an idle worker, and the only outcome is the reported failure.

The second problem is the baseline in the idle-again test. It reads `before` and later expects `before + 1`, but the comment in that same test says that the count drops just after `SignalDone`, on the pool thread. A test that ends as soon as the done event is signalled can therefore leave its run counted for a moment. With shuffled or repeated tests, the next reader of the count can be this one.

With a leftover run, `before` is 1. If that run is uncounted before the new run has entered, the test expects 2 and reads 1. The final wait then looks for 1 while the count settles at 0, so it fails too. Under the new lines the test first waits until the count is 0, then expects exactly 1 while its own run is held, and finally waits for 0 again. An absolute baseline is justified, because the test that hands a destroyed worker's event to the next worker already requires the count to reach 0.

I put the cleanup into the destructors of the two test workers rather than into each test. A scope guard beside every `Start` would also work, but each new test would have to remember it. Replacing `ASSERT` with `EXPECT` would let a test run on after its premise has failed, which gives confusing follow-up failures. A destructor covers every early return, including those in tests written later.

The wait has to be in the derived destructor's body. There the object is still a complete `GatedWorker`, so a run that the pool starts late still finds its own `WorkerProc` and the open handles of `entered` and `mayFinish`. Once the body ends, those members are destroyed before the base destructor runs, and a wait in a shared base class would come too late. `SignalDone` is documented as the run's last use of the object, so the done event is the right thing to wait for.

I bound this wait at 30000 ms, the same limit that `TestThread` uses when it joins. If a run really never ends, the wait gives up and the base destructor reports it as it does today, so a stuck run is not hidden behind an endless hang. For a worker that was never started, or whose run has ended, the event is already signalled and the destructor returns at once.

The destructors do not wait for the running count. The count belongs to the module and not to one worker, so a worker's destructor should not depend on other workers' runs. The tests that care about it ask for it explicitly through one helper. The second-start test gets that check at its end as well, which also pins down that a `Start` that had to wait does not leave its run counted.

The test that destroys a running worker on purpose must not gain this cleanup. It uses `ExternallyGatedWorker`, whose gate lives outside the object, and that class stays without a destructor of its own. I extend its comment to say so, because the difference from `GatedWorker` would otherwise look like an oversight and invite someone to merge the two classes. `DestroyedWhileRunning` therefore still has to end with `BreakpointExitCode`.

The new behaviour needs its own checks, and they belong in child processes, because a regression would trap. One scenario leaves a `GatedWorker` while its run is held inside `WorkerProc`, then checks that the done event is signalled afterwards and that no run stays counted. It can look at the event after the worker has gone because an idle worker's event goes back to the process's pool, which starts with room in a fresh process.

The other scenario destroys an `IdleWorker` directly after `Start`, fifty times in a row. A single round could pass by luck if the pool were quick, whereas repetition makes a missing wait likely to show. Each round probably reuses the same pooled event, so it also exercises a `Start` that follows closely on the previous run's end. Both parents expect exit code 0, and the distinct non-zero codes tell which step went wrong.

@@ -24,9 +24,30 @@
     return count;
 }
 
-// Each run reports that it entered and then waits for the test's permission.
+// A run is uncounted just after its SignalDone, on the pool thread, so a test
+// that needs the count waits here for the runs of earlier tests (and its own).
+bool WaitUntilNoRunIsCounted()
+{
+    return WaitUntil([] { return ReadRunningWorkerCount() == 0; });
+}
+
+// For the destructors of the test workers: a test that a failed check ends
+// early must not destroy a worker in its run, which is fatal to the whole test
+// program. Called from the most derived class, while WorkerProc can still run.
+void WaitForRunToEnd(const WorkerThread& worker)
+{
+    WaitForSingleObject(worker.DoneEvent(), 30000);
+}
+
+// Each run reports that it entered and then waits for the test's permission,
+// which the destructor gives if the test has not.
 class GatedWorker final : public WorkerThread {
 public:
+    ~GatedWorker() override
+    {
+        mayFinish.Set();
+        WaitForRunToEnd(*this);
+    }
     void WorkerProc() override
     {
         ++runs;
@@ -40,6 +61,7 @@
 
 class IdleWorker final : public WorkerThread {
 public:
+    ~IdleWorker() override { WaitForRunToEnd(*this); }
     void WorkerProc() override {}
 };
 
@@ -47,15 +69,14 @@
 {
     GatedWorker worker;
     EXPECT_TRUE(IsSignalled(worker.DoneEvent()));
-    long before = ReadRunningWorkerCount();
+    ASSERT_TRUE(WaitUntilNoRunIsCounted());
     worker.Start();
     ASSERT_TRUE(worker.entered.WaitFor());
     EXPECT_FALSE(IsSignalled(worker.DoneEvent()));
-    EXPECT_EQ(ReadRunningWorkerCount(), before + 1);
+    EXPECT_EQ(ReadRunningWorkerCount(), 1);
     worker.mayFinish.Set();
     ASSERT_EQ(WaitForSingleObject(worker.DoneEvent(), 5000), WAIT_OBJECT_0);
-    // The count drops just after SignalDone, on the pool thread.
-    EXPECT_TRUE(WaitUntil([&] { return ReadRunningWorkerCount() == before; }));
+    EXPECT_TRUE(WaitUntilNoRunIsCounted());
     EXPECT_EQ(worker.runs.load(), 1);
 }
 
@@ -78,6 +99,7 @@
     ASSERT_TRUE(starter.Join());
     ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == 2; }));
     ASSERT_EQ(WaitForSingleObject(worker.DoneEvent(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitUntilNoRunIsCounted());
 }
 
 TEST(WorkerThread, DestroyedIdleWorkersEventIsTakenByTheNextWorker)
@@ -89,7 +111,7 @@
         first = worker->DoneEvent();
         worker->Start();
         ASSERT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
-        ASSERT_TRUE(WaitUntil([] { return ReadRunningWorkerCount() == 0; }));
+        ASSERT_TRUE(WaitUntilNoRunIsCounted());
     }
     EXPECT_TRUE(IsOpenHandle(first));
     IdleWorker next;
@@ -235,8 +257,46 @@
     EXPECT_EQ(RunChildScenario("DoneSignalledTwice").exitCode, BreakpointExitCode);
 }
 
+// What a failed check does to a test: it leaves the worker's scope while the
+// run is held. The test worker ends the run instead of trapping.
+OLV_CHILD_SCENARIO(GatedWorkerLeftDuringItsRun)
+{
+    HANDLE done = nullptr;
+    {
+        GatedWorker worker;
+        done = worker.DoneEvent();
+        worker.Start();
+        if (!worker.entered.WaitFor())
+            return 3;
+    }
+    // The pool keeps the idle worker's event, signalled.
+    if (!IsSignalled(done))
+        return 4;
+    return WaitUntilNoRunIsCounted() ? 0 : 5;
+}
+
+TEST(WorkerThread, LeavingAGatedWorkerDuringItsRunEndsTheRun)
+{
+    EXPECT_EQ(RunChildScenario("GatedWorkerLeftDuringItsRun").exitCode, 0u);
+}
+
+OLV_CHILD_SCENARIO(IdleWorkerLeftRightAfterStart)
+{
+    for (int i = 0; i < 50; ++i) {
+        IdleWorker worker;
+        worker.Start();
+    }
+    return WaitUntilNoRunIsCounted() ? 0 : 3;
+}
+
+TEST(WorkerThread, LeavingAnIdleWorkerRightAfterStartEndsTheRun)
+{
+    EXPECT_EQ(RunChildScenario("IdleWorkerLeftRightAfterStart").exitCode, 0u);
+}
+
 // The run's gate lives outside the worker, so that destroying the worker cannot
-// release the run before the destructor has looked at the done event.
+// release the run before the destructor has looked at the done event. On
+// purpose there is no destructor here that ends the run, as GatedWorker has.
 class ExternallyGatedWorker final : public WorkerThread {
 public:
     ExternallyGatedWorker(HANDLE entered, HANDLE mayFinish) : entered_(entered), mayFinish_(mayFinish) {}
